The check box tests compare the tick with its drawn pattern at one client height only, and nothing checks the colours of an unchecked box or builds a disabled unchecked one. A tick that stays behind when the box moves, or a box that changes when it is unchecked, would go unnoticed. Please cover the tick at several other heights and the unchecked box in both enabled states.

The pattern test builds the expected pixel set from kTickRows and compares it with TickPixels for one client, ZelRect{5, 0, 100, 20}. That pins the shape and the horizontal offset, but the vertical placement is pinned at height 20 alone. The box is centred on the client height, so its top changes with the height, and the tick columns carry their own top and bottom values. Nothing in the comparison notices if those values stop following the box at another height.

Take an implementation that places the tick columns correctly for height 20, where the box top is 3, and then reuses the same y values everywhere. The present assertion passes, because 20 is the height it uses. At height 30 the box top is 8, so each tick pixel sits 5 rows too high relative to the box, and the new comparison fails. At height 12 the box top is -1, and the same columns come out 4 rows too low. I add 13 as well, because an odd height could be rounded one way for the box and the other way for the tick. The expected set is relative to the box, so the same set serves every height and I need no second pattern. The height goes into the failure message, since a mismatch of pixel sets does not say which client produced it.

The second gap is the unchecked glyph. The pattern test asserts an empty tick for an enabled client, but no assertion looks at the pen and brush of an unchecked box. The enabled colours, such as the pen 0x0080511C, are asserted on a glyph built with checked set to true. If CheckGlyphOf returned another pen for an unchecked box, that assertion would still pass. With the new test, the unchecked pen has to equal the checked one, so the difference shows up.

I compare the checked and unchecked glyphs with each other instead of repeating the colour literals. The literals then stay in one test, and the new test states the actual rule: the check state decides the tick, while the enabled state decides the box colours. Running it for both enabled states also covers a disabled unchecked box. I leave tickColor out on purpose. An unchecked glyph has no columns to paint, so its tick colour has no visible effect, and the header does not promise a value for it.

The loop also asserts that the checked glyph has a tick, because otherwise an always empty tick would satisfy half of the test. SCOPED_TRACE names the enabled state when an assertion fails. Everything I call is already declared in check_glyph.h or zel_types.h, including the operator== for ZelRect that the box comparison needs, so no new include is necessary. The clients keep their top at 0, because the header speaks only of centring on the height, and I do not want to pin behaviour for a shifted client that nobody has stated.

@@ -49,6 +49,11 @@
         }
     }
     EXPECT_EQ(expected, TickPixels(CheckGlyphOf(ZelRect{5, 0, 100, 20}, true, true)));
+    // The tick moves with the box: its top is 3 at height 20, but -1 at 12 and 13, and 8 at 30.
+    for (const int height : {12, 13, 30}) {
+        const ZelCheckGlyph glyph = CheckGlyphOf(ZelRect{5, 0, 100, height}, true, true);
+        EXPECT_EQ(expected, TickPixels(glyph)) << "client height " << height;
+    }
     EXPECT_TRUE(CheckGlyphOf(ZelRect{5, 0, 100, 20}, true, false).tick.empty());
 }
 
@@ -69,6 +74,22 @@
     EXPECT_EQ(19, CheckCaptionRect(ZelRect{2, 0, 100, 20}).left);
 }
 
+// The check state decides the tick alone: the box, its pen and its brush are the same for a checked
+// and an unchecked glyph. The tick colour is not compared, as an unchecked glyph paints no tick.
+TEST(CheckGlyph, UncheckedBoxDiffersOnlyByItsTick) {
+    const ZelRect client{2, 0, 100, 30};
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const ZelCheckGlyph checked = CheckGlyphOf(client, enabled, true);
+        const ZelCheckGlyph unchecked = CheckGlyphOf(client, enabled, false);
+        EXPECT_FALSE(checked.tick.empty());
+        EXPECT_TRUE(unchecked.tick.empty());
+        EXPECT_EQ(checked.box, unchecked.box);
+        EXPECT_EQ(checked.penColor, unchecked.penColor);
+        EXPECT_EQ(checked.brushColor, unchecked.brushColor);
+    }
+}
+
 TEST(CheckGlyph, ColoursFollowTheEnabledState) {
     const ZelCheckGlyph enabled = CheckGlyphOf(ZelRect{0, 0, 50, 20}, true, true);
     EXPECT_EQ((std::vector<ZelDword>{0x0080511C, 0x00FDFDFD, 0x0021A121}),
